Two tests read their results through one shared variable that several calls fill in turn: the session description test with GetInfo, and the cursor field test with GetFieldValue. The description test has to clear its list by hand before each further call. In the field test, the null check of field 5 starts with the null that field 4 left, so it would pass even if the call wrote nothing. Each GetInfo and GetFieldValue result in these tests should stand on its own, without the repeated call-and-clear code. Keep the existing checks and expected values.

Both tests have the same awkward shape. GetInfo and GetFieldValue hand their result back through a parameter, so the test declares one variable at the top and lets call after call write into it. Each check is therefore only about the call directly above it if that call really replaced what was there before. The reader has to follow the variable through the whole test to be sure of that.

For GetInfo the danger is kept away by hand. The operation appends to the list it is given, which is why the test calls lines.Clear() twice before asking the named session again. If the first Clear were missing, the list would hold the two lines of the anonymous session followed by the three of alice's session. The count would be 5 instead of 3, and lines[1] would still be the anonymous user line. The test would fail, but for a reason that has nothing to do with the session.

For GetFieldValue there is no clearing at all, and one check is weaker than it looks. The loop over fields 4 and 5 reuses value. When it reaches field 4, value holds the text "O\u2260" from field 3, so IsNull can only be true if the call wrote a null. When it reaches field 5, value is already null from field 4. A GetFieldValue that returned without touching its argument for field 5 would pass that check unnoticed.

The two fields are there for different reasons: one refers to a BLOB of length zero, the other has no BLOB number at all. That makes the second half of the loop worth having only if it can fail independently. The cursor's contract says that a BLOB field gives Null when it is NULL or empty, so asking for a written null in both cases expects no more than is promised.

I put one small helper next to the tests that need it in each fixture. InfoOf takes a session, lets GetInfo fill a local list and returns that list. FieldValue takes a field number, lets the cursor fill a local Variant from fRecord and returns it. The call sites then read as questions with answers: FieldValue(0).AsInteger() is 42, and FieldValue(2).AsString() is the memo text. With field 5, the call now starts from a newly made Variant instead of field 4's null. A new Variant is probably empty rather than null, in which case a call that writes nothing makes IsNull false and the check fails as it should.

The lighter alternative is to keep the shared variables and reset them before each call, as the description test does with Clear. That would mend field 5 with a single assignment, but it adds another line to remember at each call and keeps the duplication. One generic helper for any out parameter would also be possible. It would need a callable and a type argument at each use, though, and would read worse than two plain functions with names that say what they return.

In the description test I give the three results their own names: anonymous, verified and unverified. The last two belong to the same session before and after SetAuthenticated(false), and the names show which state each expectation describes. They also keep the long expectation lines at a reasonable width. InfoOf is static because it needs nothing from the fixture apart from the session it is handed. Returning a TStringList by value is already done by the session's PasswordList, so the type supports it.

In the field test I keep one variable called value, now initialised from FieldValue(1), because four checks look at that single result: its type, its bytes and its two bounds. Calling the helper four times would read the BLOB again for each check and gain nothing. The same variable is later passed to GetRecordFieldValue through the fields-source interface. At that point it still holds the byte array 1, 2, 3 from field 1, which is not the expected text, so that check cannot pass on a leftover either.

The last check of the test erases BLOB 11 and expects qvErrBlobError from reading field 1. Inside the lambda it can call FieldValue(1) and drop the result. The exception leaves GetFieldValue, passes through the helper, which catches nothing, and reaches ErrorOf just as before. The comment above it still holds, since it is GetFieldValue that raises.

The expected texts, counts and codes stay the same, and no assertion is lost. The two ASSERT_EQ checks on the line counts still come before the indexed reads that they protect, and the null loop still prints the field number on failure. No further test is needed for the helpers, since the existing expectations exercise both. What has to hold is that both tests still pass, with field 5 now judged only by what its own call writes.

@@ -37,6 +37,15 @@
   }
 
   int32_t Count(TqvServerObjectKind aKind) const { return fEngine->ObjectCount(aKind); }
+
+  // The description of aSession in a list of its own: GetInfo appends, so a shared list would keep
+  // the lines of earlier calls.
+  static platform::TStringList InfoOf(TTestSession& aSession)
+  {
+    platform::TStringList lines;
+    aSession.GetInfo(lines);
+    return lines;
+  }
 
   TFreeLog fLog;
   // Declared after fLog, so it is destroyed first: the log whose address SetUp handed to the
@@ -255,27 +264,24 @@
   const std::u16string since = qvDateTimeToStr(fSession->GetConnectTime(), platform::DefaultFormatSettings());
   const std::u16string first = qvCustomInfoTag(u"Session.ID", platform::UIntToStr(fSession->GetHandle())) +
                                u"Connected since: " + since + qvCustomInfoTag(u"Session.ConnectedSince", since);
-  platform::TStringList lines;
-  fSession->GetInfo(lines);
-  ASSERT_EQ(lines.Count(), 2);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], u"anonymous User" + qvCustomInfoTag(u"Session.UserName", u""));
+  platform::TStringList anonymous = InfoOf(*fSession);
+  ASSERT_EQ(anonymous.Count(), 2);
+  EXPECT_EQ(anonymous[0], first);
+  EXPECT_EQ(anonymous[1], u"anonymous User" + qvCustomInfoTag(u"Session.UserName", u""));
 
   TTestSession* named = OpenTestSession(*fEngine, u"alice", u"10.0.0.7");
   named->SetAuthenticated(true);
-  lines.Clear();
-  named->GetInfo(lines);
+  platform::TStringList verified = InfoOf(*named);
   // The third line carries the address this session was opened with; the anonymous session above
   // gets two lines.
-  ASSERT_EQ(lines.Count(), 3);
-  EXPECT_EQ(lines[1], u"Username: alice [authenticated]" + qvCustomInfoTag(u"Session.UserName", u"alice") +
-                          qvCustomInfoTag(u"Session.Authenticated", u"1"));
-  EXPECT_EQ(lines[2], u"Connected from: 10.0.0.7");
+  ASSERT_EQ(verified.Count(), 3);
+  EXPECT_EQ(verified[1], u"Username: alice [authenticated]" + qvCustomInfoTag(u"Session.UserName", u"alice") +
+                             qvCustomInfoTag(u"Session.Authenticated", u"1"));
+  EXPECT_EQ(verified[2], u"Connected from: 10.0.0.7");
   named->SetAuthenticated(false);
-  lines.Clear();
-  named->GetInfo(lines);
-  EXPECT_EQ(lines[1], u"Username: alice [not authenticated]" + qvCustomInfoTag(u"Session.UserName", u"alice") +
-                          qvCustomInfoTag(u"Session.Authenticated", u"0"));
+  platform::TStringList unverified = InfoOf(*named);
+  EXPECT_EQ(unverified[1], u"Username: alice [not authenticated]" + qvCustomInfoTag(u"Session.UserName", u"alice") +
+                               qvCustomInfoTag(u"Session.Authenticated", u"0"));
 }
 
 // ---------------------------------------------------------------------------
@@ -490,6 +496,15 @@
     fCursor->Blobs[aNr] = std::move(aBytes);
   }
 
+  // The value the cursor gives for a field of fRecord. Each call fills a new Variant, so a check
+  // cannot pass on what an earlier call left behind.
+  platform::Variant FieldValue(int32_t aField) const
+  {
+    platform::Variant value;
+    fCursor->GetFieldValue(fRecord.data(), aField, value);
+    return value;
+  }
+
   TqvItemPtr<TqvDataDictionary> fDictionary;
   TTestCursor* fCursor = nullptr;
   std::vector<uint8_t> fRecord;
@@ -497,23 +512,17 @@
 
 TEST_F(CursorFieldsTest, FieldValuesComeFromTheRecordAndBlobsThroughTheCursor)
 {
-  platform::Variant value;
-  fCursor->GetFieldValue(fRecord.data(), 0, value);
-  EXPECT_EQ(value.AsInteger(), 42);
-  fCursor->GetFieldValue(fRecord.data(), 1, value);
+  EXPECT_EQ(FieldValue(0).AsInteger(), 42);
+  platform::Variant value = FieldValue(1);
   ASSERT_EQ(value.Type(), platform::varByteArray);
   EXPECT_EQ(value.AsBytes(), (std::vector<uint8_t>{1, 2, 3}));
   // The byte array counts from 1, so three bytes have the bounds 1 and 3.
   EXPECT_EQ(value.LowBound(), 1);
   EXPECT_EQ(value.HighBound(), 3);
-  fCursor->GetFieldValue(fRecord.data(), 2, value);
-  EXPECT_EQ(value.AsString(), u"G\u00E4rten");  // code page 1252
-  fCursor->GetFieldValue(fRecord.data(), 3, value);
-  EXPECT_EQ(value.AsString(), u"O\u2260");
-  for (int32_t nullField : {4, 5}) {
-    fCursor->GetFieldValue(fRecord.data(), nullField, value);
-    EXPECT_TRUE(value.IsNull()) << nullField;
-  }
+  EXPECT_EQ(FieldValue(2).AsString(), u"G\u00E4rten");  // code page 1252
+  EXPECT_EQ(FieldValue(3).AsString(), u"O\u2260");
+  for (int32_t nullField : {4, 5})
+    EXPECT_TRUE(FieldValue(nullField).IsNull()) << nullField;
   // Through the fields-source interface.
   IqvFieldsSource* source = fCursor;
   source->GetRecordFieldValue(fRecord.data(), 2, value);
@@ -530,7 +539,7 @@
   fCursor->Blobs.erase(11);
   // The record still holds number 11 although its bytes are gone. Unlike the operations that
   // answer a code, GetFieldValue raises, so ErrorOf extracts the code from the exception.
-  EXPECT_EQ(ErrorOf([&] { fCursor->GetFieldValue(fRecord.data(), 1, value); }), qvErrBlobError);
+  EXPECT_EQ(ErrorOf([&] { FieldValue(1); }), qvErrBlobError);
 }
 
 TEST_F(CursorFieldsTest, FilterWrappersHandTheirDescriptorsToAddFilter)
